The updates run under Wine are also judged by what the simulated radio received, but that evidence can be missing without any case failing. If the radio does not end in time, or its log is absent or empty, the commands it must not have received simply count as unheard. Cases that end without the image in flash also never have their chunks counted, so a needless resend there goes unnoticed. A case should pass only on a log that really was written, and chunk resends should be checked in failed updates as well as in completed ones.

Besides the exit code and the flash file, the test draws its verdict from two sources: the text the Windows program prints, and the frames the simulated radio writes to its log. The output half is checked strictly. The log half has a weakness, because several of its checks succeed when there is nothing to look at, and one of them is skipped for a whole group of cases.

The first problem is in how the log is read. `Received` opens the file and collects the lines that start with "RX ". If the file cannot be opened, `std::getline` fails at once and the function returns an empty vector. The caller cannot tell that apart from a radio that heard nothing.

That matters because of the loop over `c.unheard`. It uses `std::none_of`, which is true for an empty range. A case that exists to prove that the radio was not written therefore passes most easily when its evidence is missing. Take an `unheard` entry of "#CFLWR" and a log that was never created: under the present lines `received` is empty, `none_of` returns true and the expectation holds. With the new lines, `ReadReceived` returns a failure saying that the log cannot be read, and the test stops before the loop.

The second problem sits just before that. After SIGTERM the test calls `radio->WaitExit(kRadioLimit)` and throws the result away. `SimProcess::WaitExit` returns nothing when the process does not end in time, so a radio that hangs on shutdown is ignored, and its log may be read while it is still being written. I turn the result into an `ASSERT_TRUE`, because everything after it depends on a finished log.

The third problem is the early return on `!c.flashHoldsImage`. The flash comparison belongs behind that condition, since an update that fails has no complete image to compare. The chunk count does not belong there, because a failed update can resend too often just as a completed one can. At present `chunksSentTwice` has no effect in a case whose `flashHoldsImage` is false, and its own comment admits as much.

The two cases whose names begin with `AnswersLateTwice` show what this costs. The second one has an image of 1300 bytes, which makes 11 chunks of 128 bytes, and it sets an error status on `CFLWR:12`. The program is expected to report that error on chunk 11 of 11. The twelfth write frame can only be the eleventh chunk if exactly one chunk was sent twice before it. The other case expects the refusal of chunk 11 of 11, and the same count follows for it.

So the right numbers for both cases are 11 different chunks and one extra send. Suppose the program sent the last chunk once more after the objection and still printed the expected error. The log would hold 13 write frames, 11 of them different. The present lines return before counting, so the case passes. The new lines compute `sentTwice` as 13 minus 11, which is 2, compare it with the expected 1, and fail. For the correct run, 12 minus 11 gives 1.

A count of resends alone would still leave a gap, because zero frames also means zero resends. I therefore want a lower bound on the different chunks in the failing cases. When the flash must hold the image, the bound stays the image size divided by 128, rounded up. Otherwise it comes from a new member, `chunksHeard`, which defaults to 0. That default suits a case that stops before any write, where only the absence of resends can be expected.

For the radio that is lost in the middle of the write I set `chunksHeard` to 4. The radio hangs up at the fifth chunk, so four must have crossed before that. I do not ask for exactly five, since whether the fifth is logged before the line drops is a detail of the simulator that this test should not fix. The case already forbids "[retry]" in the output, so no chunk should have crossed twice, and the default of 0 for `chunksSentTwice` now gets compared with the log too.

I considered making `Received` return an optional vector, but then a log that opens and holds no frame would need its own check at the call site. A `::testing::AssertionResult` covers both situations and says which one occurred. `FlashHoldsImage` reports in the same way, so the call reads naturally inside `ASSERT_TRUE`. Refusing an empty list is safe as long as every run at least asks for the radio's version, which is probably the first thing each update does; even the runs that stop early decide on the answer to that question.

I also considered simply deleting the early return and leaving the counting where it is. That would work once the flash check and the lower bound were made conditional, but the test body would then mix collecting, sorting and subtracting with the expectations. Moving the arithmetic into `CountChunks` leaves the body with the flash check, the lower bound and the resend count. The method stays as it is: copy the frames that start with "#CFLWR", sort them, and let `std::unique` find how many differ.

`sentTwice` counts every send beyond a chunk's first, so a chunk sent three times adds 2. The present subtraction behaves the same way, and I state this in a comment because the name alone could suggest otherwise. The subtraction cannot wrap around, since the number of different frames is at most the number of frames.

The new member goes at the end of `WineUpdateCase`, after `chunksSentTwice`, with a default value. The cases are initialised by position, so an entry that ends earlier keeps its meaning. The comment on `chunksSentTwice` has to change as well, because it ties the count to the flash check and that stops being true.

No separate test is needed, since these cases are the test. What they should pin down is that a missing or empty log fails, that a radio still running after SIGTERM fails, and that both late-answer failures show 11 chunks with one extra send. The completed updates keep their flash comparison, their lower bound and their resend count.

@@ -43,21 +43,46 @@
     std::vector<std::string> absent;   // none may appear in the output
     std::vector<std::string> unheard;  // commands the radio must not have received
     bool flashHoldsImage;
-    std::size_t chunksSentTwice = 0;  // with the flash checked: chunks resent after a time-out
+    std::size_t chunksSentTwice = 0;  // chunks resent after a time-out, however the run ends
+    // Without the image in the flash: how many different chunks the radio must
+    // have received at least. With it, they are all of the image's.
+    std::size_t chunksHeard = 0;
 };
 
 void PrintTo(const WineUpdateCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-// The frames the radio received, from its log ("RX <frame>" lines).
-std::vector<std::string> Received(const std::string& radioLog) {
+// Reads the frames the radio received from its log ("RX <frame>" lines). No
+// log, or none of them in it, is a failure: every run asks the radio at least
+// for its version, and "never received" proves nothing on an empty list.
+::testing::AssertionResult ReadReceived(const std::string& radioLog,
+                                        std::vector<std::string>& frames) {
+    frames.clear();
     std::ifstream in(radioLog);
-    std::vector<std::string> frames;
+    if (!in) return ::testing::AssertionFailure() << "cannot read the radio's log " << radioLog;
     for (std::string line; std::getline(in, line);) {
         if (line.rfind("RX ", 0) == 0) frames.push_back(line.substr(3));
     }
-    return frames;
+    if (frames.empty())
+        return ::testing::AssertionFailure() << "the radio's log holds no received frame";
+    return ::testing::AssertionSuccess();
+}
+
+// The chunks of the image among the frames the radio received.
+struct ChunkCount {
+    std::size_t distinct = 0;
+    std::size_t sentTwice = 0;  // every send beyond a chunk's first
+};
+
+ChunkCount CountChunks(const std::vector<std::string>& frames) {
+    std::vector<std::string> chunks;
+    std::copy_if(frames.begin(), frames.end(), std::back_inserter(chunks),
+                 [](const std::string& f) { return f.rfind("#CFLWR", 0) == 0; });
+    std::sort(chunks.begin(), chunks.end());
+    const auto distinct =
+        static_cast<std::size_t>(std::unique(chunks.begin(), chunks.end()) - chunks.begin());
+    return {distinct, chunks.size() - distinct};
 }
 
 const std::string kPortNumber = std::to_string(PELLION_WINE_UPDATE_PORT);
@@ -117,26 +142,27 @@
         EXPECT_EQ(output.find(line), std::string::npos) << "\"" << line << "\" in:\n" << output;
 
     radio->Signal(SIGTERM);
-    radio->WaitExit(kRadioLimit);
-    const std::vector<std::string> received = Received(radioLog);
+    // Its log is whole only once it has ended.
+    ASSERT_TRUE(radio->WaitExit(kRadioLimit)) << "the simulated radio did not end";
+    std::vector<std::string> received;
+    ASSERT_TRUE(ReadReceived(radioLog, received));
     for (const std::string& command : c.unheard) {
         EXPECT_TRUE(std::none_of(received.begin(), received.end(),
                                  [&](const std::string& f) { return f.rfind(command, 0) == 0; }))
             << "the radio received " << command;
     }
-    if (!c.flashHoldsImage) return;
-    EXPECT_TRUE(FlashHoldsImage(flashPath, image));
-    // Every chunk crossed once, unless the case makes the radio answer late:
-    // a resend would mean a time-out that started before its chunk had
-    // crossed the line.
-    std::vector<std::string> chunks;
-    std::copy_if(received.begin(), received.end(), std::back_inserter(chunks),
-                 [](const std::string& f) { return f.rfind("#CFLWR", 0) == 0; });
-    std::sort(chunks.begin(), chunks.end());
-    const auto distinct =
-        static_cast<std::size_t>(std::unique(chunks.begin(), chunks.end()) - chunks.begin());
-    EXPECT_GE(distinct, (c.imageBytes + 127) / 128);
-    EXPECT_EQ(chunks.size() - distinct, c.chunksSentTwice) << "chunks sent twice";
+    if (c.flashHoldsImage) {
+        EXPECT_TRUE(FlashHoldsImage(flashPath, image));
+    }
+    // Every chunk crossed once, unless the case makes the radio answer late
+    // or not at all: any other resend would mean a time-out that started
+    // before its chunk had crossed the line. That holds for an update that
+    // fails as for one that completes.
+    const ChunkCount chunks = CountChunks(received);
+    const std::size_t leastChunks =
+        c.flashHoldsImage ? (c.imageBytes + 127) / 128 : c.chunksHeard;
+    EXPECT_GE(chunks.distinct, leastChunks) << "different chunks received";
+    EXPECT_EQ(chunks.sentTwice, c.chunksSentTwice) << "chunks sent twice";
 }
 
 const std::string kPort = "COM" + kPortNumber;
@@ -195,7 +221,9 @@
      {kPort + " was lost", "[exit] 1"},
      {"Complete!!", "[retry]"},
      {},
-     false},
+     false,
+     0,
+     4},  // the radio hangs up at the fifth
     // At 300 baud a chunk needs 9.3 s on the wire, longer than its 8 s
     // answer time-out, which counts from when the chunk has crossed.
     {"SlowLine300Baud",
@@ -220,7 +248,9 @@
      {kMustRewrite + " The radio refused chunk 11 of 11 (#CMDER).", "[exit] 1"},
      {"Complete!!"},
      {"#CFLMC\\t02"},
-     false},
+     false,
+     1,
+     11},
     {"AnswersLateTwiceThenAnErrorOnTheLastChunk",
      {"--baud", "115200", "--delay-on", "CFLWR:5:always=9000", "--status-on", "CFLWR:12=04"},
      {},
@@ -230,7 +260,9 @@
       kMustRewrite + " The radio reported flash error 04 on chunk 11 of 11.", "[exit] 1"},
      {"Complete!!"},
      {},
-     false},
+     false,
+     1,
+     11},
     // The controls: only the first send answered late (the resend's answer
     // follows it at once), and an answer that never comes.
     {"FirstAnswerLate",
